Several checks in the recognition tests can succeed without having checked anything. The record comparisons in the blank page and turned page tests pass when the index reads back with no records. The PDF check passes when qpdf is still running after its minute, and the exit code of pdftotext is ignored. The cancelled export does not show that Cancel was pressed or that the job had asked for its file. Each of these cases should fail, and a failing tool should say why, because a broken job could otherwise go unnoticed.

The weakness I want to remove is the same in each of these tests: a check whose success does not prove that the thing it talks about took place. There are three forms of it: loops bounded by the data under test, a process whose end is never confirmed, and a Cancel that is assumed to have been pressed.

The loops come first. In the blank page test the expected values sit in two arrays of five int16_t, and the loop runs while i is less than records.size(). The number of comparisons therefore comes from what Records() returns, not from what the test expects. The turned page test does the same with an array of four rotations.

Take the blank page test with an index that reads back empty. records.size() is 0, the loop body never runs, and neither the marks nor the deleted flags are compared. If three records come back, the first three are compared, and the missing mark on record 5 goes unseen. In the other direction, six records make the loop read marked[5], which is past the end of a five-element array and undefined behaviour.

The closing message does not cover this gap. It says that two blank pages have been marked, but that is the job's own count, while the point of reading the index is to see what reached the file. A job that counts correctly and damages the file is the kind of fault these comparisons exist to find.

I could put an ASSERT_EQ on the size before each loop. That works, but a fatal assertion in the blank page test would also skip the checks of CurrentRecordNumber and JobsRunning that follow it, and they are useful when something has gone wrong. I prefer to collect one field of all records into a vector and compare it with the expected vector in one EXPECT_EQ. Vectors of different length are unequal, so the length is part of the comparison, and GoogleTest prints both sides.

With that, the empty index gives an empty vector against {0, -1, 0, 0, -1} and fails, and so does an index with three or six records. A correct index gives {0, -1, 0, 0, -1} for MarkedForRescan and {0, 0, -1, 0, 0} for Deleted, the same values as today. The turned page test expects {270, 0, 90, 180} as before. The message no longer names a record number, but the position in the printed vector gives the same information. A pointer to member is enough to choose the field, because the three fields compared are all int16_t in IndexRecord.

The second form is in the handling of the two tools. qpdf is started, waitForFinished(60000) is called, and its result is dropped. Then exitCode() is compared with 0. QProcess only gives a meaningful exit code for a process that has ended normally, and before that the value is still its initial 0. So if qpdf hangs on a malformed PDF for longer than 60000 milliseconds, waitForFinished returns false, exitCode() returns 0, and the check reports a sound file. That is the opposite of what the test should conclude.

pdftotext has a milder version of the problem. Its exit code is never looked at, so only the count of the phrase decides. A run that writes both phrases and then ends with an error passes. So does a run that has written them and is still busy when the wait gives up. Neither is a clean read of the PDF.

Both tools need the same sequence, so I put it in one helper that returns a testing::AssertionResult. It fails when waitForFinished returns false, which covers a tool that does not start as well as one that takes too long, and it adds QProcess::errorString() so that the two can be told apart. It then requires NormalExit and an exit code of 0. Returning an AssertionResult lets the caller keep a plain EXPECT_TRUE and still get the reason in the failure text. Repeating the three conditions beside each start would be longer, and one of them could easily be forgotten at the next tool.

The failure text also improves. Today the qpdf check prints only the standard output, while complaints of a command-line tool probably go to standard error. The helper reports both streams when the exit code is not 0. It keeps them separate instead of merging the channels, because the text handed back for pdftotext is searched for a phrase, and that search should see only what the tool extracted. The output is handed back even when the exit code is wrong, so the count of the phrase is still compared and printed.

The third form is in the cancelled export. The hook presses CancelButton only if the cast of StatusDialog succeeds, and nothing records whether that ever happened. The test relies on the text "User canceled process." alone. Another path to a cancelled job, such as a range or file dialog that came back as cancelled, could probably end in the same text, and then the untouched PDF would say nothing about cancelling during the export.

I count the presses and expect more than 0. I do not fix an exact number, since it depends on how often the job yields, and the fixture yields at every step. The count alone is not proof that the job honoured the button, but together with the message it ties the result to the button. I also expect PendingReplies() to be 0 after the run: ChooseFile queues one reply, so an empty queue shows that the scripted choice was taken. I avoid asserting the full number of prompts here, because a file of that name already exists in this run and I would have to check first whether the program asks anything extra in that case.

No expected value for the program itself changes, so a working program passes as before, provided both tools are installed, which the test already demands in its comment. The new demands on the tools are that both end normally within the minute and that pdftotext exits with 0, and it does that after a successful extraction. The limit of 60000 milliseconds stays the same for both tools.

What the tests should pin down after this is simple to state. The fields read back must match in value and in number, both tools must have ended normally with exit code 0, and the cancelled run must contain a real press of the button and have consumed the file choice. The extra includes only name what the new helpers use directly: QStringList, the fixed-width integers and std::vector.

@@ -10,11 +10,48 @@
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using fixtures::Record;
 using OcrPages::Sheet;
+
+// One field of all the records, in their order. The tests compare it as a whole, so a missing or
+// an extra record fails the comparison just as a wrong value does.
+std::vector<int16_t> Fields(const std::vector<IndexRecord>& records, int16_t IndexRecord::*field) {
+    std::vector<int16_t> values;
+    values.reserve(records.size());
+    for (const IndexRecord& record : records)
+        values.push_back(record.*field);
+    return values;
+}
+
+// Runs a command-line tool to its end; succeeds when it ended by itself with exit code 0. The
+// text it wrote to its standard output goes to `output`, also when the exit code is another.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+                                   QString* output = nullptr) {
+    const std::string name = program.toStdString();
+    QProcess tool;
+    tool.start(program, arguments);
+    // False when the tool could not be started and when it still runs after a minute. The exit
+    // code must not be read then: it is 0 while the tool runs.
+    if (!tool.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << name << " did not finish: " << tool.errorString().toStdString();
+    const QByteArray written = tool.readAllStandardOutput();
+    const QByteArray errors = tool.readAllStandardError();
+    if (output)
+        *output = QString::fromUtf8(written);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " crashed\n" << errors.toStdString();
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << name << " ended with exit code " << tool.exitCode() << "\n"
+                                             << written.toStdString() << errors.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Adds page files and the folder of the Tesseract data to the batch fixture. SetFolder is called
 // without an object, so its setting outlives a test; TearDown clears it, or the empty folder of
@@ -51,12 +88,10 @@
     // stays unmarked, and a single line of text is enough to keep record 4 out.
     EXPECT_EQ(prompts.Texts().last(), "2 blank pages have been marked.");
     const auto records = Records();
-    const int16_t marked[] = {0, -1, 0, 0, -1};
-    const int16_t deleted[] = {0, 0, -1, 0, 0};
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].MarkedForRescan, marked[i]) << "record " << i + 1;
-        EXPECT_EQ(records[i].Deleted, deleted[i]) << "record " << i + 1;
-    }
+    const std::vector<int16_t> marked = {0, -1, 0, 0, -1};
+    const std::vector<int16_t> deleted = {0, 0, -1, 0, 0};
+    EXPECT_EQ(Fields(records, &IndexRecord::MarkedForRescan), marked);
+    EXPECT_EQ(Fields(records, &IndexRecord::Deleted), deleted);
     // The operator is back at the record he was looking at.
     EXPECT_EQ(station->CurrentRecordNumber, 4);
     EXPECT_EQ(station->JobsRunning, 0);
@@ -77,9 +112,8 @@
     EXPECT_EQ(prompts.Texts().last(), "3 turned pages have been found; they will be turned on commit.");
     const auto records = Records();
     // The blank sheet keeps what the operator gave it.
-    const int16_t rotation[] = {270, 0, 90, 180};
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(records[i].RotationDegrees, rotation[i]) << "record " << i + 1;
+    const std::vector<int16_t> rotation = {270, 0, 90, 180};
+    EXPECT_EQ(Fields(records, &IndexRecord::RotationDegrees), rotation);
 }
 
 TEST_F(RecognizeTest, ExportSearchablePdfWritesTheRangeLeavingDeletedRecordsOutAndCancelWritesNothing) {
@@ -102,14 +136,9 @@
               "The searchable PDF " + QDir::toNativeSeparators(pdf) + " has been written with 2 pages.");
     // Both qpdf and pdftotext have to be installed where the test runs. An exit code of 0 from the
     // check means that qpdf found neither errors nor warnings.
-    QProcess qpdf;
-    qpdf.start("qpdf", {"--check", pdf});
-    qpdf.waitForFinished(60000);
-    EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString();
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    text.waitForFinished(60000);
-    const QString found = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(RunTool("qpdf", {"--check", pdf}));
+    QString found;
+    EXPECT_TRUE(RunTool("pdftotext", {pdf, "-"}, &found));
     // One hit for each exported page. The second hit also shows that the words of the turned page
     // are read in their normal order.
     EXPECT_EQ(found.count("Searchable text layer works"), 2) << found.toStdString();
@@ -121,12 +150,20 @@
     prompts.ChooseFile(pdf);
     // Cancel is pressed at each yield at which the progress dialog exists. The cast gives null
     // while there is none, so earlier yields do nothing.
+    int cancelPresses = 0;
     events.OnYield = [&](long) {
-        if (auto* d = qobject_cast<frmStatusDialog*>(station->StatusDialog.data()))
+        if (auto* d = qobject_cast<frmStatusDialog*>(station->StatusDialog.data())) {
             d->CancelButton->click();
+            ++cancelPresses;
+        }
     };
     Recognize::ExportSearchablePdf(*station);
     events.OnYield = nullptr;
+    // The message below must come from that button. How often it is pressed depends on the yields
+    // of the job, so only the fact is checked.
+    EXPECT_GT(cancelPresses, 0);
+    // The choice of the file has been used up: the job did not end before it asked for the file.
+    EXPECT_EQ(prompts.PendingReplies(), 0u);
     EXPECT_EQ(prompts.Texts().last(), "User canceled process.");
     // Compared byte by byte with the first export, so a cancelled run may not even truncate the
     // chosen file.
